The choice between the serial port and the simulated monitor is harder to follow than it needs to be. The options carry a default device plus a separate flag saying whether --port was given, and a table of function pointers picks between two backends whose tests are exact opposites. The rules about which options exclude each other sit loose in the middle of program_main. Simplify this so that the choice is made in one plain place and the option rules stand together. Messages, their order, exit statuses and the default device must stay as they are.

The question this code answers is small: does the run talk to a serial port or to the simulator? The answer is one boolean, use_sim. Around it, though, stand a struct of two function pointers, two one-line predicates, a one-line wrapper for the serial side, a two-row table and a loop in program_main that walks the table. The comment above the table says that the two tests are exact opposites and that the order of the rows does not matter, which amounts to describing an if with an else.

The table also has a weakness that a plain branch does not have. The loop skips every row whose chosen test says no and leaves at the first row that opens. If no row said yes, the loop would simply end and program_main would carry on without a port backend. Today that cannot happen, because serial_chosen is the negation of sim_chosen, but only a comment protects this property. It asks whoever adds a backend to keep the tests complementary.

The second awkward part is in run_options. The member device starts out as "/dev/ttyS0", so after parsing nobody can tell a default from a device the user typed. The flag port_given exists only to recover that information, and its comment says so. The case for 'p' therefore has to set two members that must agree. The member sim_state in the same struct already shows a simpler convention: null means not given, and the default is filled in where the value is used.

I follow that convention for device. It becomes null until --port is seen, and port_given goes away. A small function, serial_device, returns the device that was named or "/dev/ttyS0". Two places need the resolved name, the opening of the serial backend and the port check, and both ask this function. If one of them used o.device directly, a run without --port would hand a null pointer to serial_port_open or port_check_run, so the resolution has to be shared.

An alternative would be to write the default into o.device once, right after the options are checked. That needs no helper, but it makes the meaning of the member depend on the point in program_main at which it is read: before the assignment null means not given, and afterwards the information is lost again. With the helper, device keeps one meaning for the whole run, and run_options stays a record of what the command line asked for.

For the backends I replace the struct, the predicates and the table with one function, backend_open, which returns sim_open when use_sim is set and serial_port_open on the resolved device otherwise. The serial_open wrapper existed only to give serial_port_open the signature of the table, so it goes as well. I leave sim_open as a function of its own, because its work with the state file does not belong inside a conditional expression.

I considered keeping the table as preparation for a third backend. I do not think it earns its place. A third way to the monitor would need a new option and new exclusion rules in any case, and one more branch in backend_open is no harder to write than a row with its predicate. A branch also cannot leave the choice open by accident, since one of the two calls is always made.

The third part is the set of rules between options. In program_main, the test of --port against --sim comes first, then check_steps, then the latency that needs a clock, and then two tests that both begin with check_port. I put them together in check_options, next to check_steps, which already does the same kind of work for the commands. Then program_main has one call that returns a nonzero status when the line is wrong. The two tests for the port check share a single early return when check_port is false.

The order of these tests is visible to users, because a command line with two mistakes gets the message for the first one found. I keep the order exactly, and that is why check_steps is called from inside check_options, between the port test and the latency test. Grouping all the link tests before check_steps would read a little better, but it would change which message some wrong command lines produce. The comment on check_options states that the order matters.

Take a run with --port /dev/ttyS1 --sim-clock 10k. Under the present lines device is "/dev/ttyS1", port_given is true and use_sim is true, so the test on use_sim and port_given reports "--port and --sim exclude each other". Under the new lines device is "/dev/ttyS1", which is not null, and use_sim is true, so the same message comes out. Typing the default explicitly, as in --port /dev/ttyS0 --sim, is refused in both versions too, because the new test looks at the pointer and not at the text.

Now take a run without any link option. At present device holds "/dev/ttyS0", the loop skips the simulator's row because use_sim is false, and the serial row calls serial_port_open with "/dev/ttyS0". With the new lines device is null, backend_open takes the serial side, serial_device supplies "/dev/ttyS0", and the call to serial_port_open is the same. With --check-port alone, port_check_run likewise receives "/dev/ttyS0" before and after.

One edge case is an empty argument, --port "". The option stores optarg, which then points to an empty string and is not null. It therefore still counts as given, it is refused together with --sim, and the empty name is passed on to the serial code as it is today. Testing the first character instead of the pointer would silently turn this into the default device, so serial_device compares against null only.

The failure path keeps its shape. When the chosen backend cannot be opened, program_main closes the trace by hand and returns 1, because close_trace is not yet registered with term_at_end at that point. There is no fallback from one backend to the other, either in the loop or in backend_open. Both kq5adj and p4nadj return the result of program_main from their own main, so these statuses are the exit statuses of the programs. The signature of program_main does not change.

Tests should pin the results a user can see. --port with --sim, and --port with --sim-clock, must give the exclusion message, also with the options in the opposite order. --check-port with both --sim and a valid command must give the message that it runs alone, since that test comes before the one about --sim. A latency without a clock must still ask for --sim-clock. A missing device given with --port should end with status 1, and a plain --sim run should still open the simulator.

@@ -29,16 +29,14 @@
 
 // What the command line asked for.
 struct run_options {
-  const char* device = "/dev/ttyS0";
+  // Null when --port was not given; serial_device then supplies the default.
+  const char* device = nullptr;
   const char* trace_path = nullptr;
   // Null leaves the choice to sim_open, which then takes the program's own sim_state_file.
   const char* sim_state = nullptr;
   double sim_clock_hz = 0.0;  // 0: virtual time
   double sim_latency_us = 0.0;  // what one modem-line access costs in real time
   bool use_sim = false;
-  // The default in device hides whether --port was given, so this flag records it for the check
-  // that --port and --sim are not used together.
-  bool port_given = false;
   bool verify = false;
   bool quiet = false;
 };
@@ -54,20 +52,11 @@
   return rows;
 }
 
-// The ways to the monitor: one row each. A backend opens itself from the
-// options and installs itself as the port backend; false (after its own
-// one-line message) when it cannot.
-struct link_backend {
-  // Looks at the options and nothing else. The first row that says yes is opened, and if its open
-  // fails the program ends with status 1 instead of trying another row.
-  bool (*chosen)(const run_options& o);
-  bool (*open)(const program_info& info, const run_options& o);
-};
-
-bool serial_chosen(const run_options& o) { return !o.use_sim; }
-bool serial_open(const program_info&, const run_options& o) { return serial_port_open(o.device); }
-
-bool sim_chosen(const run_options& o) { return o.use_sim; }
+// The serial device of this run: the one --port named, or the default.
+const char* serial_device(const run_options& o) { return o.device ? o.device : "/dev/ttyS0"; }
+
+// Starts the simulated monitor the way the options ask for it; false (after a one-line message)
+// when it cannot.
 bool sim_open(const program_info& info, const run_options& o) {
   const char* state = o.sim_state ? o.sim_state : info.sim_state_file;
   // Said before the first screen, as for the trace: a state that cannot
@@ -87,12 +76,12 @@
   return true;
 }
 
-// The two tests are exact opposites, so one row fits whatever the options say and the order here
-// does not matter. A new backend needs a test that keeps this so.
-const link_backend link_backends[] = {
-    {sim_chosen, sim_open},
-    {serial_chosen, serial_open},
-};
+// Opens the way to the monitor that the options ask for, the simulator or the serial port, which
+// installs itself as the port backend. False (after its own one-line message) when it cannot; the
+// other one is not tried instead.
+bool backend_open(const program_info& info, const run_options& o) {
+  return o.use_sim ? sim_open(info, o) : serial_port_open(serial_device(o));
+}
 
 void usage(const program_info& info, FILE* out) {
   // The program's own switches go into the synopsis through one %s, each with a blank in front, so
@@ -224,6 +213,22 @@
   return 0;
 }
 
+// The rules that getopt does not know: which options exclude or need each other, and the commands'
+// arguments. A line with several mistakes gets the message of the first test that fails, so the
+// order of the tests matters. 0 when all is well, otherwise status 2 with the message already out.
+int check_options(const program_info& info, const run_options& o, const std::vector<batch_step>& steps,
+                  bool check_port) {
+  // Options that imply --sim count too: --port with --sim-clock is refused.
+  if (o.use_sim && o.device) return usage_error(info, "--port and --sim exclude each other");
+  if (int status = check_steps(info, steps)) return status;
+  if (o.sim_latency_us > 0.0 && o.sim_clock_hz == 0.0)
+    return usage_error(info, "--sim-port-latency needs --sim-clock: a simulated adapter in virtual time waits for the program");
+  if (!check_port) return 0;
+  if (!steps.empty()) return usage_error(info, "--check-port runs alone; give the commands in a run of their own");
+  if (o.use_sim) return usage_error(info, "--check-port checks a serial port; --sim excludes it");
+  return 0;
+}
+
 }  // namespace
 
 // Reads and checks the whole command line before the trace or the monitor link is opened, then
@@ -284,7 +289,7 @@
       continue;
     }
     switch (c) {
-      case 'p': o.device = optarg; o.port_given = true; break;
+      case 'p': o.device = optarg; break;
       case 's': o.use_sim = true; break;
       case 'S': o.use_sim = true; o.sim_state = optarg; break;
       case 't': o.trace_path = optarg; break;
@@ -314,19 +319,11 @@
   // getopt_long moves arguments that are not options to the end of argv, so what is left from
   // optind on belongs to no option.
   if (optind < argc) return usage_error(info, "unexpected argument '%s'", argv[optind]);
-  // Tested after the loop, so the order of the options does not matter. Options that imply --sim
-  // count too: --port with --sim-clock is refused.
-  if (o.use_sim && o.port_given) return usage_error(info, "--port and --sim exclude each other");
-  // Zero means the steps are in order; otherwise the message is already out and the status is
-  // passed on.
-  if (int status = check_steps(info, steps)) return status;
-  if (o.sim_latency_us > 0.0 && o.sim_clock_hz == 0.0)
-    return usage_error(info, "--sim-port-latency needs --sim-clock: a simulated adapter in virtual time waits for the program");
-  if (check_port && !steps.empty()) return usage_error(info, "--check-port runs alone; give the commands in a run of their own");
-  if (check_port && o.use_sim) return usage_error(info, "--check-port checks a serial port; --sim excludes it");
-  // Done before the trace and the backends are opened. With --list-ports given as well, the check
+  // Checked after the loop, so the order of the options does not matter.
+  if (int status = check_options(info, o, steps, check_port)) return status;
+  // Done before the trace and the backend are opened. With --list-ports given as well, the check
   // wins.
-  if (check_port) return port_check_run(o.device, stdout);
+  if (check_port) return port_check_run(serial_device(o), stdout);
   if (list_ports) {
     if (serial_list_ports(stdout) == 0) std::printf("no serial devices found\n");
     return 0;
@@ -348,14 +345,10 @@
 
   link_set_backoff_unit(info.backoff_unit);
   if (o.verify) link_verify_all(info.write_checks, info.write_check_count, info.measured_reads, info.measured_read_count);
-  for (const link_backend& b : link_backends) {
-    if (!b.chosen(o)) continue;
-    if (!b.open(info, o)) {
-      // Closed by hand because close_trace is not yet registered with term_at_end at this point.
-      close_trace();
-      return 1;
-    }
-    break;
+  if (!backend_open(info, o)) {
+    // Closed by hand because close_trace is not yet registered with term_at_end at this point.
+    close_trace();
+    return 1;
   }
 
   if (!steps.empty()) {
